The record count tests look at a single table: the count they read back is always that of Books. The data file keeps one count per table, so a mistake that mixes tables up, such as a write counted for the wrong table or one table's count lost while another's is set up again, would go unnoticed. Please have the tests cover Books and BookCategory together in one file: ordinary adds, a transaction writing to both that is rolled back or committed, a file from before counts existed, and a repaired Books count.

The helper `kept` always passes `tableDef(TableId::Books)` to `keptCount`, so a test that uses it can only see the count of Books. The setup for a file without counts has the same limit: it builds its SQL from `def` alone, which is the Books definition, so that file holds one table. The header describes something wider, namely one row per table in "HkCounts" and two triggers per table that keep that row in step. The checks around `kept` therefore show that a count is right, but not that it is the right table's count.

The faults this leaves open are easy to imagine. A trigger whose update leaves out the condition on the table would raise all the rows at once. A `startCount` that empties the counts table before writing its own row would lose the other tables' counts. With Books as the only table in the file, both faults give the expected Books numbers, because there is no second row that could go wrong.

The older-file test is a concrete example. It holds three books, opens Books and expects 3 from `keptCount`. After a raw insert it expects 4, and after the dropped trigger and the raw delete it expects 3 again. A `startCount` that wiped the other rows would satisfy all three expectations under the present lines. Under the new lines the same file also holds two categories that have been counted. When Books is set up again, the category count must still read 2, whereas a wiped row would give -1.

I choose BookCategory as the second table because its record is small: a Long id and one short text. I let `kept` take a `TableId` that defaults to Books, so the calls with one argument keep their meaning and need no change. A separate helper for the category count would only repeat the `value_or(-1)` convention. `addCategory` follows `addBook`, including the numbered text, so each category name is distinct and a unique name key, if there is one, cannot get in the way.

In the older-file test I build the tables and indexes of both definitions in one loop and then insert the two categories as part of the same SQL text. The header of `counts.h` says that opening a table makes sure that table's own count is kept. After only Books is open, the category count should therefore still be absent, which `kept` reports as -1. Opening the category table must then give 2 for categories and leave 3 for Books. This pins down both directions: the first opening does not claim to have counted a table it was not asked about, and the second does not disturb the first.

The raw insert of a fourth book comes from a connection that uses none of the program's counting code, so only the triggers in the file can count it. Books goes to 4 there and the categories must stay at 2. For the repair step I close the category table as well, before the trigger is dropped. That way both tables are closed before Books is opened again, and the category count is read before anything has reopened the category table. If the category table were reopened first, `ensureCount` could put a lost row back and hide the damage.

The third part is a new test with both tables made by the program. It starts with three books and one category, so the two counts differ from the beginning and swapped rows would show up. A station's tables share one connection, so one transaction covers both. Inside it I add categories 2 and 3 and remove book 1. The two counts move in opposite directions, which a trigger that touches the wrong row cannot imitate.

I run that transaction twice with the same writes, first ending in a rollback and then in a commit. Inside it the station must see 2 books and 3 categories both times. After the rollback the counts must be 3 and 1 again, and after the commit they stay at 2 and 3. The order matters: the rollback restores the starting state, so the second pass can add the same ids without a duplicate key and find book 1 again. The `Transaction` object lives inside the loop body, so each pass has its own.

I considered comparing the category count with the rows in its table through `rowsIn`, as is done for Books. That helper opens a plain connection without registering the key collation, and the category table has few indexes to choose from, so I would have to check that the query does not depend on the text index. The numbers are small and follow directly from the writes, so I state them as literals.

Nothing outside the tests has to change. The expectations rest on what the headers promise about `ensureCount`, `keptCount` and `Transaction`, and the existing Books expectations stay as they are. If one of the new category checks fails while the Books checks hold, that points straight at tables being mixed up.

@@ -28,9 +28,16 @@
         return n;
     }
     // The count the file keeps; -1 when it keeps none.
-    long long kept(DataFile &file)
+    long long kept(DataFile &file, TableId id = TableId::Books)
     {
-        return keptCount(file, tableDef(TableId::Books)).value_or(-1);
+        return keptCount(file, tableDef(id)).value_or(-1);
+    }
+    void addCategory(Table &t, BookCategoryRecord &c, Long id)
+    {
+        c = BookCategoryRecord{};
+        c.BookCategoryId = id;
+        c.BookCategory = "Category " + std::to_string(id);
+        ASSERT_EQ(t.add(), NoError);
     }
     void addBook(Table &t, BooksRecord &b, Long id)
     {
@@ -89,9 +96,15 @@
 {
     // A file as an earlier version wrote it: the tables and keys only.
     const TableDef &def = tableDef(TableId::Books);
-    std::string sql = createTableSql(def);
-    for (std::size_t k = 0; k < def.keys.size(); ++k)
-        sql += ";\n" + createIndexSql(def, static_cast<int>(k));
+    const TableDef &categoryDef = tableDef(TableId::BookCategory);
+    std::string sql;
+    for (const TableDef *table : {&def, &categoryDef}) {
+        sql += createTableSql(*table) + ";\n";
+        for (std::size_t k = 0; k < table->keys.size(); ++k)
+            sql += createIndexSql(*table, static_cast<int>(k)) + ";\n";
+    }
+    sql += "INSERT INTO " + quoteName(categoryDef.label) +
+           " (BookCategoryId, BookCategory) VALUES (1, 'Atlas'), (2, 'Novel')";
     QFile(QString::fromStdString(path())).open(QIODevice::WriteOnly); // an empty data file
     ASSERT_EQ(rawSql(sql), SQLITE_OK);
     ASSERT_EQ(rawSql("INSERT INTO Books (BooksId, BookTitle) VALUES (1, 'A'), (2, 'B'), (3, 'C')"),
@@ -104,10 +117,20 @@
     ASSERT_TRUE(countKept(file.db(), def));
     EXPECT_EQ(keptCount(file, def), 3);
 
+    // Another table's count starts with its own opening and leaves this one.
+    EXPECT_EQ(kept(file, TableId::BookCategory), -1);
+    BookCategoryRecord c;
+    Table categories(TableId::BookCategory, &c, &file);
+    ASSERT_EQ(categories.open(), NoError);
+    EXPECT_EQ(kept(file, TableId::BookCategory), 2);
+    EXPECT_EQ(kept(file), 3);
+
     // From now on every program's writes are counted, also one that knows
     // nothing of the counts.
     ASSERT_EQ(rawSql("INSERT INTO Books (BooksId, BookTitle) VALUES (4, 'D')"), SQLITE_OK);
     EXPECT_EQ(kept(file), 4);
+    EXPECT_EQ(kept(file, TableId::BookCategory), 2);
+    ASSERT_EQ(categories.close(), NoError);
 
     // A trigger removed by hand is put back with a fresh count.
     ASSERT_EQ(books.close(), NoError);
@@ -116,4 +139,46 @@
     ASSERT_EQ(books.open(), NoError);
     EXPECT_EQ(kept(file), 3);
     EXPECT_EQ(rowsIn("Books"), 3);
+    // The other table's count is still there, though it is not open again.
+    EXPECT_EQ(kept(file, TableId::BookCategory), 2);
 }
+
+// Writes to one table move its own count only, also when one transaction
+// writes to both.
+TEST_F(CountsTest, TwoTablesInOneFileKeepTheirCountsApart)
+{
+    DataFile file(path());
+    BooksRecord b;
+    BookCategoryRecord c;
+    Table books(TableId::Books, &b, &file), categories(TableId::BookCategory, &c, &file);
+    ASSERT_EQ(books.create(), NoError);
+    ASSERT_EQ(categories.create(), NoError);
+    ASSERT_EQ(books.open(), NoError);
+    ASSERT_EQ(categories.open(), NoError);
+    for (Long id = 1; id <= 3; ++id)
+        addBook(books, b, id);
+    addCategory(categories, c, 1);
+    EXPECT_EQ(kept(file), 3);
+    EXPECT_EQ(kept(file, TableId::BookCategory), 1);
+
+    // The same writes twice: a rollback takes both counts back, a commit
+    // keeps both.
+    for (bool store : {false, true}) {
+        Transaction txn(file);
+        ASSERT_EQ(txn.begin(), NoError);
+        addCategory(categories, c, 2);
+        addCategory(categories, c, 3);
+        b.BooksId = 1;
+        ASSERT_EQ(books.get(BooksRecord::Primary), NoError);
+        ASSERT_EQ(books.remove(), NoError);
+        EXPECT_EQ(kept(file), 2);
+        EXPECT_EQ(kept(file, TableId::BookCategory), 3);
+        if (store) {
+            ASSERT_EQ(txn.commit(), NoError);
+        } else {
+            txn.rollback();
+        }
+        EXPECT_EQ(kept(file), store ? 2 : 3);
+        EXPECT_EQ(kept(file, TableId::BookCategory), store ? 3 : 1);
+    }
+}
